On screen, a series' name is written in the complement of the series' colour, on a box of that colour. For a mid-tone colour such as medium grey, the complement is almost the same colour, so the name cannot be read. Names on such mid-tone boxes should be readable too. Series whose complement already stands out should keep the text colour they have today.

The last step of drawing a named series fills a box with `color`, which carries the series' colour, and passes `complement` as the text colour. Each channel of `complement` is 255 minus the same channel of the series. That gives strong contrast when at least one channel is near 0 or 255. It fails when all three channels sit near the middle, because the complement of a middle value is another middle value. The name is then drawn, but it blends into its own box.

Medium grey (128, 128, 128) is the clearest example. Today its complement is (127, 127, 127), so text and box differ by 1 in every channel. A less obvious example is (100, 120, 160), whose complement is (155, 135, 95). Those two colours differ by 55, 15 and 65, so the name is a muddy shade on a muddy shade.

I keep the complement as the rule and replace it only where it fails. Using black or white for every series would be simpler, but it would change the look of names that read well now. The test for failure is the largest difference in any one channel. I do not compare brightness, because pure green and its complement magenta have the same `qGray` value, 127, although they are easy to tell apart. A brightness test would therefore change the text on a green box for no reason. With a limit of 96, a channel value of 79 or 176 gives a difference of 97 and keeps the complement, while 80 or 175 gives 95. So the replacement applies exactly when all three channels lie between 80 and 175.

Inside that range the choice is between black and white, and here brightness is the right measure. Black is used when `qGray` of the box is 128 or more, white otherwise, so the text is always at least 128 grey levels away from the box. Medium grey has a `qGray` of 128 and gets black text. The colour (100, 120, 160) has a largest difference of 65 and a `qGray` of 119, so it gets white text. A green of (0, 128, 0) differs from its complement by 255 in red and blue, so its text stays (255, 127, 255).

Only the text colour passed to `drawName` changes. The box, its position and the rectangle given to `mark` do not depend on that colour, so the pixels noted as drawn on are the same as before. The tests draw one state with two renderers, probably to compare the direct and the painter drawing, and both take the same text colour from this call. A new test should draw a named series in (128, 128, 128) and expect clearly darker pixels inside its name box. A second case in a saturated colour should still find the complement there. Channel values of 79 and 80 are worth pinning down as the limit.

@@ -110,6 +110,25 @@
         p.drawText(QPoint(r.left(), r.top() + t.ascent), t.text);
     else
         p.drawStaticText(r.topLeft(), t.laidOut);   // its position is the top of the line
+}
+
+// The least difference, in at least one channel, that a name's colour needs from its box to be read.
+constexpr int kMinNameContrast = 96;
+
+// The largest difference between two colours in any one channel, 0 .. 255.
+int channelContrast(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour of a name on a box of the series' colour: the complement. That of a mid-tone is nearly the
+// same mid-tone again; there the name is black on the lighter boxes and white on the darker ones.
+QColor nameColor(const QColor& box)
+{
+    const QColor complement(255 - box.red(), 255 - box.green(), 255 - box.blue());
+    if (channelContrast(box, complement) >= kMinNameContrast)
+        return complement;
+    return qGray(box.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Calls `paint` for every visible series of `layer`, in the order they were added.
@@ -497,8 +516,7 @@
         const QRect box = nameBox(known->second, path.namePoint).adjusted(-2, -2, 2, 2);
         const PixelRect around = toPixelRect(box);
         mark(damage, &around, 1, saveUnder);
-        const QColor complement(255 - series.color.r, 255 - series.color.g, 255 - series.color.b);
-        drawName(painter(), axis, known->second, path.namePoint, color, complement);
+        drawName(painter(), axis, known->second, path.namePoint, color, nameColor(color));
     }
 }
 
